SetValue on a range handles only single values. If a caller passes a list of values, every cell of the range silently gets an empty text, so a table row has to be written one cell at a time. A list of values should fill a row or a column, and a list of rows should fill a block, each cell getting its own value. Data that does not match the range's size, or that would put a value where a merged cell hides it, must be refused with a clear message before any cell changes. A list of one value counts as that value. Single values behave as before.

SetValue takes a QVariant, runs it through Convert once and stores the same result in every cell of rect_. That is right for a single text, number or date, and it is what ClearContents relies on. A QVariant can also hold a list, though, and nothing in this path knows what a list is.

Convert has no case for QVariantList or QStringList, so both reach the default branch, which sets the kind to Text and takes value.toString(). For a list of several values toString() gives an empty string. The caller gets no error; the cells simply end up as text cells with nothing in them, and whatever they held before is gone.

Take a QVariantList of "合计", 12.5 and true written to A5:C5. Under the present lines c.text is empty, one index for the empty text goes into the shared strings, and A5, B5 and C5 all receive it. With the new lines A5 holds the text 合计, B5 the number 12.5 and C5 the boolean true. The input already describes a row; it only needs to be understood as one.

The need is real in the program: the report export writes its table rows with one SetValue call per cell, looping over the columns. The Range class can already address a whole rectangle, so handing it a row or a block of values is the natural extension. SetValue(const QVariant&) can accept that without any new declaration, which keeps the change inside this implementation.

I want the rules for the shape to be strict and few. If any item of the list is itself a list, the outer list is a list of rows, and every item has to be a list. Otherwise the plain list is one row, except on a range a single column wide, where it runs down the column. I look at all items with any_of instead of only the first, so that a leading empty QVariant does not change how the rest is read.

The number of rows and the number of values in each row must equal those of the range. I considered writing what fits and leaving the rest, or repeating a short row, but both hide a mistake in a report where a missing figure matters. A plain list of three values on A1:C2 is therefore refused with a message saying that the data has 1 row while A1:C2 has 2. The check also comes before the vector of converted values is reserved, so a small list on a huge range costs almost nothing.

There is one compatibility case. A QStringList with a single text converts through toString() to that text today, so it fills every cell of the range with it. I keep that result by treating a plain list of one value as the value itself, for QVariantList as well. The consequence is that a one-value list on a wider range fills the range and is not reported as too short, which I accept because it is how such a QStringList behaves now.

An empty list is different. Today it also ends as an empty text in each cell. It has no value to give to any cell, so under the new rules it fails the size check and throws. Clearing already has its own way, an empty QVariant, and an empty QVariant inside a list clears just its own cell, because Convert turns it into the Empty kind.

All values are converted before the first cell is touched. Converting and storing in a single loop would be shorter, but Convert can throw, and an exception halfway would leave the upper rows new and the lower rows old. With the whole block held as a vector of Converted, a refused value leaves both the cells and the shared strings as they were. The cost is one temporary Converted per cell, which is modest because QString shares its data.

An error about one value in a large block is of little use without its position. So each conversion in a block catches ExcelError and throws it again with the cell's name in front. For example, a list of one row holding 1 and a further list of 2 and 3, written to A1:B1, now throws "B1：一个单元格只能写入一个值". That message comes from a new list case in Convert, which only a list nested too deeply can reach. Single values do not go through this wrapper, so their messages do not change.

Merged cells need a decision too. A block can cover cells that lie under a merge, and a value stored there would be kept in the sheet but never shown. A single value goes to all cells of the range, so nothing is lost in that case, and I leave it alone. In a block each value is distinct, so I refuse a value for a hidden cell and name both the cell and the merge. An empty QVariant or an empty text is allowed there, because a QStringList has no other way to leave a gap.

For that check I go through the sheet's merges once and look only at the part of each merge that overlaps the range. Calling MergeAt for every cell would probably search the merges again each time, which is a poor fit for a sheet with thousands of merged cells. The check runs after conversion and before any cell is written, so it keeps the all-or-nothing rule.

Storing stays the same for both paths. The code that sets kind, number and text, and that applies a date format only when the cell does not already show dates, moves into one helper used by the single-value fill and by the block. The fill still adds its text to the shared strings once for the whole range, whereas the block adds one text per text cell. The introductory comment also has to say that lists are converted whole, since it describes only the single-value write.

Tests should pin down a row, a column and a block of mixed kinds, including a date written into a cell that already has its own date format. They should also check that a wrong row count, a short row, a list nested too deeply and a value under a merge each throw ExcelError and leave the old values in place. Finally, a QStringList of one text on a range of several cells should still put that text in each of them, and an empty QVariant in a list should clear only its own cell.

@@ -2,12 +2,15 @@
  * Moves values, bold, sizes, copies and merges between the program and a rectangle of a Worksheet.
  * It works on the sheet's row maps, the workbook's shared strings and its style sheet. Writes
  * convert a QVariant once with Convert and apply the result to every cell, creating cells through
- * At. Reads look up the top-left cell with Find and treat a missing cell as empty. Dates are kept
+ * At. A list of values, or a list of rows, gives each cell its own value instead; it must have the
+ * size of the range, and it is converted and checked whole before the first cell is touched.
+ * Reads look up the top-left cell with Find and treat a missing cell as empty. Dates are kept
  * as serial numbers under a date format, and Value turns a number back into a date only when the
  * cell's format is a date format.
  */
 #include "platform/excel/Range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,12 @@
     QString text;
     QString dateFormat;  // a date format the cell must show, or empty
 };
+
+// Whether value holds several values (a row, a column or rows) rather than one.
+bool IsList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
 
 Converted Convert(const QVariant& value) {
     Converted out;
@@ -81,6 +90,11 @@
             out.number = value.toTime().msecsSinceStartOfDay() / 86400000.0;
             out.dateFormat = kTimeFormat;
             break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // Rows are taken apart before their values come here, so this list stands where a
+            // single value belongs.
+            throw ExcelError("一个单元格只能写入一个值");
         default:
             out.kind = Cell::Kind::Text;
             out.text = value.toString();
@@ -90,6 +104,66 @@
         throw ExcelError("单元格中不能写入1900年以前的日期");
     if (out.text.size() > kMaxTextLength) throw ExcelError("单元格的文字太长（最多32767个字）");
     return out;
+}
+
+// The rows that list stands for when it is written to rect. A list with lists in it has one row
+// in each of them; a plain list is a single row, or runs down a rect one column wide.
+std::vector<QVariantList> RowsOf(const QVariantList& list, const CellRect& rect) {
+    std::vector<QVariantList> rows;
+    if (std::any_of(list.cbegin(), list.cend(), IsList)) {
+        rows.reserve(static_cast<std::size_t>(list.size()));
+        for (const QVariant& row : list) {
+            if (!IsList(row)) throw ExcelError("按行写入的数据中，每一行都必须是一个列表");
+            rows.push_back(row.toList());
+        }
+    } else if (rect.Columns() == 1) {
+        rows.reserve(static_cast<std::size_t>(list.size()));
+        for (const QVariant& value : list) rows.push_back(QVariantList{value});
+    } else {
+        rows.push_back(list);
+    }
+    return rows;
+}
+
+// Converts the value meant for one cell of a block; an error names that cell.
+Converted ConvertForCell(const QVariant& value, int row, int column) {
+    try {
+        return Convert(value);
+    } catch (const ExcelError& error) {
+        throw ExcelError(QString("%1：%2").arg(CellName(row, column), error.Message()));
+    }
+}
+
+// Where the value of a cell of rect stands in a block, which is kept row after row.
+std::size_t BlockIndex(const CellRect& rect, int row, int column) {
+    return static_cast<std::size_t>(row - rect.row1) * static_cast<std::size_t>(rect.Columns()) +
+           static_cast<std::size_t>(column - rect.col1);
+}
+
+// The converted values of list, one for each cell of rect; a list of another size is refused.
+std::vector<Converted> ConvertBlock(const QVariantList& list, const CellRect& rect) {
+    const std::vector<QVariantList> rows = RowsOf(list, rect);
+    if (rows.size() != static_cast<std::size_t>(rect.Rows()))
+        throw ExcelError(QString("要写入的数据有 %1 行，而区域 %2 有 %3 行")
+                             .arg(rows.size())
+                             .arg(RangeName(rect))
+                             .arg(rect.Rows()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != rect.Columns())
+            throw ExcelError(QString("第 %1 行数据有 %2 个值，而区域 %3 有 %4 列")
+                                 .arg(i + 1)
+                                 .arg(rows[i].size())
+                                 .arg(RangeName(rect))
+                                 .arg(rect.Columns()));
+    }
+    std::vector<Converted> block;
+    block.reserve(rows.size() * static_cast<std::size_t>(rect.Columns()));
+    for (int r = rect.row1; r <= rect.row2; ++r) {
+        const QVariantList& row = rows[static_cast<std::size_t>(r - rect.row1)];
+        for (int col = rect.col1; col <= rect.col2; ++col)
+            block.push_back(ConvertForCell(row[col - rect.col1], r, col));
+    }
+    return block;
 }
 
 // The cells of rect in sheet a row at a time: visit(row, first cell, past the last cell).
@@ -116,27 +190,83 @@
     if (to.empty()) to.reserve(static_cast<std::size_t>(end - c));
     for (; c != end; ++c) to.emplace_hint(to.end(), c->first + cols, c->second);
 }
+
+// Refuses a block with a value for a cell that a merge hides, where nobody would see it. An
+// empty text may stand there: a list of texts has no other way to leave a gap.
+void CheckHiddenCells(const Worksheet& sheet, const CellRect& rect,
+                      const std::vector<Converted>& block) {
+    for (const CellRect& m : sheet.Merges()) {
+        if (!m.Intersects(rect)) continue;
+        const int lastRow = std::min(m.row2, rect.row2);
+        const int lastColumn = std::min(m.col2, rect.col2);
+        for (int r = std::max(m.row1, rect.row1); r <= lastRow; ++r) {
+            for (int col = std::max(m.col1, rect.col1); col <= lastColumn; ++col) {
+                // The merge shows its top-left cell.
+                if (r == m.row1 && col == m.col1) continue;
+                const Converted& c = block[BlockIndex(rect, r, col)];
+                if (c.kind == Cell::Kind::Empty) continue;
+                if (c.kind == Cell::Kind::Text && c.text.isEmpty()) continue;
+                throw ExcelError(QString("单元格 %1 被合并单元格 %2 遮住，不能写入值")
+                                     .arg(CellName(r, col), RangeName(m)));
+            }
+        }
+    }
+}
+
+// The shared index of a converted text; values that are not text have -1.
+int TextIndex(Workbook& book, const Converted& c) {
+    return c.kind == Cell::Kind::Text ? book.Strings().Add(c.text) : -1;
+}
+
+// Puts a converted value into a cell, with text as the index from TextIndex.
+void Store(Cell& cell, const Converted& c, int text, StyleSheet& styles) {
+    cell.kind = c.kind;
+    cell.number = c.number;
+    cell.text = text;
+    // A cell that already shows dates keeps its format, so a date written to a cell
+    // formatted as yyyy"年"m"月"d"日" stays in that format.
+    if (!c.dateFormat.isEmpty() &&
+        !NumberFormat::IsDateFormat(styles.Style(cell.style).numberFormat))
+        cell.style = styles.WithNumberFormat(cell.style, c.dateFormat);
+}
+
+// Writes one value to every cell of rect.
+void Fill(Worksheet& sheet, const CellRect& rect, const Converted& c) {
+    Workbook& book = sheet.Book();
+    // The text enters the shared table once and every cell gets the same index.
+    const int text = TextIndex(book, c);
+    for (int r = rect.row1; r <= rect.row2; ++r) {
+        for (int col = rect.col1; col <= rect.col2; ++col)
+            Store(sheet.At(r, col), c, text, book.Styles());
+    }
+}
+
+// Writes to each cell of rect its own value from list.
+void WriteBlock(Worksheet& sheet, const CellRect& rect, const QVariantList& list) {
+    // Whatever can be refused is refused here, while the sheet is still as it was.
+    const std::vector<Converted> block = ConvertBlock(list, rect);
+    CheckHiddenCells(sheet, rect, block);
+    Workbook& book = sheet.Book();
+    for (int r = rect.row1; r <= rect.row2; ++r) {
+        for (int col = rect.col1; col <= rect.col2; ++col) {
+            const Converted& c = block[BlockIndex(rect, r, col)];
+            Store(sheet.At(r, col), c, TextIndex(book, c), book.Styles());
+        }
+    }
+}
 }  // namespace
 
 void Range::SetValue(const QVariant& value) {
-    const Converted c = Convert(value);
-    Workbook& book = sheet_->Book();
-    // The text enters the shared table once and every cell gets the same index; values that are
-    // not text store -1.
-    const int text = c.kind == Cell::Kind::Text ? book.Strings().Add(c.text) : -1;
-    for (int r = rect_.row1; r <= rect_.row2; ++r) {
-        for (int col = rect_.col1; col <= rect_.col2; ++col) {
-            Cell& cell = sheet_->At(r, col);
-            cell.kind = c.kind;
-            cell.number = c.number;
-            cell.text = text;
-            // A cell that already shows dates keeps its format, so a date written to a cell
-            // formatted as yyyy"年"m"月"d"日" stays in that format.
-            if (!c.dateFormat.isEmpty() &&
-                !NumberFormat::IsDateFormat(book.Styles().Style(cell.style).numberFormat))
-                cell.style = book.Styles().WithNumberFormat(cell.style, c.dateFormat);
-        }
-    }
+    if (!IsList(value)) {
+        Fill(*sheet_, rect_, Convert(value));
+        return;
+    }
+    const QVariantList list = value.toList();
+    // A plain list of one value counts as that value and goes to every cell.
+    if (list.size() == 1 && !IsList(list.first()))
+        Fill(*sheet_, rect_, Convert(list.first()));
+    else
+        WriteBlock(*sheet_, rect_, list);
 }
 
 QVariant Range::Value() const {
